Every test of the screen skeleton builds its own window and skeleton by hand. The two key tests each write their own recording key handler, and the three tests that need a visible window repeat the same steps to show it and wait for it. This repetition hides what each test is about, and a change to the common arrangement has to be made in several places. Please put the shared arrangement in one place, so that each test states only what is particular to it. All existing cases and checks must stay as strict as they are now.

The tests in this file all start from the same arrangement: a plain `QWidget` on the stack and a `ScreenSkeleton` made for it with `new`. That pair is written out in `paintsTheBackground`, `keys`, `everyKeyOfTheWindowWhileVisible`, `mouseOverBareBackground` and `closeBox`. None of these copies says anything about the behaviour under test, so a reader has to skip the same lines five times before reaching the point.

Two more pieces repeat on top of that. The last three of those tests call `window.show()` and then verify `QTest::qWaitForWindowExposed(&window)`. The two key tests each install a handler through `onKey` that records the call and takes exactly one key. One handler stores the receiver's object name and takes `Qt::Key_A`, while the other increments a counter and takes `Qt::Key_Return`.

The key handlers are the most useful thing to unify, because they are really the same handler. A list of receiver names already contains the count, since its length is the number of keys handed over. So one recorder that appends the name and compares the key with a given value serves both tests. `keys` compares the list itself, and `everyKeyOfTheWindowWhileVisible` compares its `count()`.

I therefore introduce a small struct, `SkeletonWindow`, in the anonymous namespace. It holds the window, the skeleton and the list of receivers, and offers the few steps that tests share: `addBox`, `takeKey`, `showAndWait` and `pixelAt`. The last of these is a free function today that takes the window as a parameter, but every call passes the window under test, so it fits better as a member.

The obvious alternative is to derive from `QWidget` and keep the skeleton as a member of the derived widget. That would give shorter calls, but I prefer composition for two reasons. The window stays a bare `QWidget`, which is what the tests use now. Lifetimes also stay simple, because the skeleton is a child of the window and the window deletes it, so the struct needs no destructor of its own.

Another option is to use the `init()` and `cleanup()` slots of Qt Test with members on the test class. This would hide the arrangement further from the test body and would turn the window into a pointer that has to be deleted after every row. A local variable per test keeps the lifetime obvious, and it is what the tests do already.

Member order matters in the struct. `skeleton` is initialised from `&window`, so `window` has to be declared before it. The lambda in `takeKey` captures `this`, which is safe as long as the struct does not move. Since `QWidget` cannot be copied, the struct cannot be copied or moved either, and the compiler enforces that condition.

One detail does change. In `paintsTheBackground`, `keys` and `everyKeyOfTheWindowWhileVisible` the skeleton is made after the child widgets today, and it will now be made before them. The header says that each screen makes its skeleton in its constructor and names areas and controls to it later through calls such as `setBackground` and `seeKeysBefore`. `mouseOverBareBackground` already creates its button pair and label after the skeleton, so this order is already exercised.

The window also gets the object name "window" in every test instead of only in `keys`. The name is needed there because the first row expects the handler to see the receiver "window". In the other tests no check looks at it, so setting it once in the constructor is harmless and keeps the recorded names meaningful.

Take the row where 'b' goes to the seen control. At present the local lambda appends "seen" to `receivers` and returns false, because the key is not `Qt::Key_A`, so the box receives the character and its text becomes "b". With `takeKey(Qt::Key_A)` the shared lambda appends the same name to `screen.receivers` and makes the same comparison with `taken`. The checks still compare against a list holding "seen" and the text "b".

The visible-window test gives a second example. The counter is 0 while the window is hidden, 1 after Return goes to the box, 2 after 'x', 3 after 'y' is sent to the window, and it stays at 3 when Return goes to the other window's box. The new lines expect 0, 1, 2, 3 and 3 from `screen.receivers.count()`. The fourth value still catches a key handed over twice, since a second call would append a second name.

The other window in that test must not become a `SkeletonWindow`. It stands for a window that does not belong to this screen, and a second skeleton on it would muddle what the final count proves. So it stays a plain `QWidget` with its own `QLineEdit`, written out in the test.

`showAndWait` returns a bool instead of verifying inside the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a window that is not exposed. With the `QVERIFY` kept in each test, a failed wait still ends that test at once. I keep the pixel comparisons as `QCOMPARE` and `QVERIFY` in the test body for a similar reason, because a failure then points to the exact spot that was checked.

No new cases are needed, since the aim is the same coverage with less repetition. What has to hold is that each assertion keeps its expected value: the picture is taken 0 times before painting and 1 time after, the hover count goes from 0 to 1, the return-pressed signal is not emitted, and the close box is asked once only when a handler is set. All of these remain in the tests with the same expected values, and only the way they reach the window and the skeleton differs.

@@ -37,10 +37,40 @@
     return picture;
 }
 
-QColor pixelAt(QWidget &window, QPoint at)
-{
-    return window.grab().toImage().pixelColor(at);
-}
+// A bare window with its skeleton, and the steps the tests share.
+struct SkeletonWindow {
+    QWidget window;
+    ScreenSkeleton *skeleton = new ScreenSkeleton(&window); // the window owns it
+    // After takeKey(): the name of the receiver of each key the handler saw.
+    QStringList receivers;
+
+    SkeletonWindow() { window.setObjectName("window"); }
+
+    QLineEdit *addBox(const QString &name)
+    {
+        auto *box = new QLineEdit(&window);
+        box->setObjectName(name);
+        return box;
+    }
+
+    // Has the screen's handler note every key it sees and take only this one.
+    void takeKey(Qt::Key taken)
+    {
+        skeleton->onKey([this, taken](QKeyEvent *event, QObject *receiver) {
+            receivers << receiver->objectName();
+            return event->key() == taken;
+        });
+    }
+
+    // Returns whether the window came up.
+    bool showAndWait()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QColor pixelAt(QPoint at) { return window.grab().toImage().pixelColor(at); }
+};
 
 } // namespace
 
@@ -56,13 +86,12 @@
 void tst_ScreenSkeleton::paintsTheBackground()
 {
     QFETCH(bool, inClient);
-    QWidget window;
-    window.setFixedSize(100, 80);
-    auto *client = new QWidget(&window);
+    SkeletonWindow screen;
+    screen.window.setFixedSize(100, 80);
+    auto *client = new QWidget(&screen.window);
     client->setGeometry(10, 10, 80, 60);
-    auto *skeleton = new ScreenSkeleton(&window);
     int taken = 0;
-    skeleton->setBackground(
+    screen.skeleton->setBackground(
         [&taken](qreal) {
             ++taken;
             return solidPicture(QSize(40, 30));
@@ -72,11 +101,11 @@
 
     const QPoint origin = inClient ? QPoint(10, 10) : QPoint(0, 0);
     // From the area's top-left corner, as large as the picture.
-    QCOMPARE(pixelAt(window, origin + QPoint(1, 1)), PictureColour);
-    QCOMPARE(pixelAt(window, origin + QPoint(39, 29)), PictureColour);
-    QVERIFY(pixelAt(window, origin + QPoint(45, 35)) != PictureColour);
+    QCOMPARE(screen.pixelAt(origin + QPoint(1, 1)), PictureColour);
+    QCOMPARE(screen.pixelAt(origin + QPoint(39, 29)), PictureColour);
+    QVERIFY(screen.pixelAt(origin + QPoint(45, 35)) != PictureColour);
     if (inClient)
-        QVERIFY(pixelAt(window, QPoint(5, 5)) != PictureColour);
+        QVERIFY(screen.pixelAt(QPoint(5, 5)) != PictureColour);
     // Taken once, however often the screen is painted.
     QCOMPARE(taken, 1);
 }
@@ -103,87 +132,71 @@
     QFETCH(QString, handlerSaw);
     QFETCH(QString, typed);
 
-    QWidget window;
-    window.setObjectName("window");
-    auto *seen = new QLineEdit(&window);
-    seen->setObjectName("seen");
-    auto *unseen = new QLineEdit(&window);
-    unseen->setObjectName("unseen");
-    auto *skeleton = new ScreenSkeleton(&window);
-    QStringList receivers;
-    skeleton->onKey([&receivers](QKeyEvent *event, QObject *receiver) {
-        receivers << receiver->objectName();
-        return event->key() == Qt::Key_A;
-    });
-    skeleton->seeKeysBefore(seen);
-
-    QWidget *to = target == "window" ? &window : window.findChild<QWidget *>(target);
+    SkeletonWindow screen;
+    auto *seen = screen.addBox("seen");
+    screen.addBox("unseen");
+    screen.takeKey(Qt::Key_A);
+    screen.skeleton->seeKeysBefore(seen);
+
+    QWidget *to = target == "window" ? &screen.window : screen.window.findChild<QWidget *>(target);
     QTest::keyClick(to, key);
 
-    QCOMPARE(receivers, handlerSaw.isEmpty() ? QStringList() : QStringList{handlerSaw});
+    QCOMPARE(screen.receivers, handlerSaw.isEmpty() ? QStringList() : QStringList{handlerSaw});
     if (auto *box = qobject_cast<QLineEdit *>(to))
         QCOMPARE(box->text(), typed);
 }
 
 void tst_ScreenSkeleton::everyKeyOfTheWindowWhileVisible()
 {
-    QWidget window;
-    auto *box = new QLineEdit(&window);
-    auto *skeleton = new ScreenSkeleton(&window);
-    int seen = 0;
-    skeleton->onKey([&seen](QKeyEvent *event, QObject *) {
-        ++seen;
-        return event->key() == Qt::Key_Return;
-    });
-    skeleton->seeEveryKey();
+    SkeletonWindow screen;
+    auto *box = screen.addBox("box");
+    screen.takeKey(Qt::Key_Return);
+    screen.skeleton->seeEveryKey();
     QWidget otherWindow;
     auto *otherBox = new QLineEdit(&otherWindow);
 
     // Hidden: the keys are the control's own.
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(seen, 0);
-
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(screen.receivers.count(), 0);
+
+    QVERIFY(screen.showAndWait());
     QSignalSpy returns(box, &QLineEdit::returnPressed);
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(seen, 1);
+    QCOMPARE(screen.receivers.count(), 1);
     QCOMPARE(returns.count(), 0); // taken before the box saw it
     QTest::keyClick(box, 'x');
     QCOMPARE(box->text(), QString("x")); // not taken: the box has it
-    QCOMPARE(seen, 2);
+    QCOMPARE(screen.receivers.count(), 2);
     // A key sent to the window itself is handed over once, though the
     // window's own filter sees it as well as the application's.
-    QTest::keyClick(&window, 'y');
-    QCOMPARE(seen, 3);
+    QTest::keyClick(&screen.window, 'y');
+    QCOMPARE(screen.receivers.count(), 3);
     // Another window's keys are not this screen's.
     QTest::keyClick(otherBox, Qt::Key_Return);
-    QCOMPARE(seen, 3);
+    QCOMPARE(screen.receivers.count(), 3);
 }
 
 void tst_ScreenSkeleton::mouseOverBareBackground()
 {
-    QWidget window;
-    window.setFixedSize(300, 120);
-    auto *skeleton = new ScreenSkeleton(&window);
-    skeleton->setBackground([](qreal) { return solidPicture(QSize(300, 120)); });
-    auto *pair =
-        new ImageButtonPair(Artwork::ButtonKind::Ok, &window, QPoint(0, 0), "imgOK", "imgOkAan");
-    skeleton->resetOverBackground(pair);
+    SkeletonWindow screen;
+    screen.window.setFixedSize(300, 120);
+    screen.skeleton->setBackground([](qreal) { return solidPicture(QSize(300, 120)); });
+    auto *pair = new ImageButtonPair(Artwork::ButtonKind::Ok, &screen.window, QPoint(0, 0),
+                                     "imgOK", "imgOkAan");
+    screen.skeleton->resetOverBackground(pair);
     int hovered = 0;
-    skeleton->onBackgroundHovered([&hovered] { ++hovered; });
+    screen.skeleton->onBackgroundHovered([&hovered] { ++hovered; });
     // A label does not take mouse moves: they reach the window over it.
-    auto *label = new QLabel("caption", &window);
+    auto *label = new QLabel("caption", &screen.window);
     label->setGeometry(150, 0, 100, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(screen.showAndWait());
 
     pair->light();
     QTest::mouseMove(label, QPoint(10, 10));
     QVERIFY(pair->isLit()); // a caption is no background
     QCOMPARE(hovered, 0);
 
-    QTest::mouseMove(&window, QPoint(200, 100));
+    QTest::mouseMove(&screen.window, QPoint(200, 100));
     QVERIFY(!pair->isLit());
     QCOMPARE(hovered, 1);
 }
@@ -201,20 +214,18 @@
 {
     QFETCH(bool, handled);
     QFETCH(bool, mayClose);
-    QWidget window;
-    auto *skeleton = new ScreenSkeleton(&window);
+    SkeletonWindow screen;
     int asked = 0;
     if (handled)
-        skeleton->onCloseBox([&] {
+        screen.skeleton->onCloseBox([&] {
             ++asked;
             return mayClose;
         });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(screen.showAndWait());
 
     const bool closes = !handled || mayClose;
-    QCOMPARE(window.close(), closes);
-    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(screen.window.close(), closes);
+    QCOMPARE(screen.window.isVisible(), !closes);
     QCOMPARE(asked, handled ? 1 : 0);
 }
 
